The puzzle swipe benchmark measures just one kind of frame: two letters stay linked while the finger wanders, so the chain never changes during the measurement. Frames in which a letter is linked or taken back go unmeasured, although they do extra work and are where a player would feel a hitch. Please have the same run also report logic, render, whole-frame and CPU times for frames that link and unlink a letter, plus a count showing how many of them really changed the chain. The existing counters must keep their names and meaning so that results stay comparable.

The timed loop in BM_PuzzleSwipeFrame540x960 deliberately holds the chain still. Its comment says the finger wanders between the second letter and the tray's centre, "never linking or unlinking, so every frame redraws the same chain with a moving end". That makes a good steady-state measure, but it describes the calm part of a swipe. The frame in which a letter joins or leaves the chain is absent from the logic, render, frame and CPU counters.

That frame deserves its own numbers because it probably does more than the steady one. A chain change alters the chain's word and the number of letters the link line runs through, and it most likely plays an effect and starts a reaction on the letter. If any of that becomes slow, the present counters do not move, since the loop never triggers it.

The tray already offers a simple way to produce such frames. Touching the chain's second-to-last letter takes the last one back, and touching a free letter links it. With the chain at first and second, a move to first therefore unlinks second, and a move back to second links it again. Both world positions are already at hand as `first` and `second`, so alternating between them should change the chain in every frame without any new knowledge of the level.

I considered registering a second benchmark for this, which is the obvious shape in this library. The setup argues against it: each run empties the writable directory and calls applicationDidFinishLaunching, and the runtime behind that call is a process-wide singleton. Whether the game tolerates a second launch in one process would still have to be checked. Measuring a second stretch of frames on the screen that is already open avoids the question.

I also considered mixing chain changes into the existing loop, for instance one every twenty frames. That would shift logic_p99_ms and its neighbours, and older results could no longer be compared with new ones. The medians would hide the change frames anyway, because they would be a small minority of the samples. A separate stretch with separate counters keeps both questions clean.

The extra stretch runs after the state loop rather than before it. The 600 timed frames then start from the same screen as today, and the library's own time per iteration is not affected, because its timer stops when the loop ends. Running it first would warm up textures and cached text, which might quietly flatter the existing percentiles.

Both stretches must measure a frame in the same way, or comparing them means little. I therefore move the frame into a lambda, `swipeFrame`, that takes the finger's position and the samples to fill. It keeps the present order: both clocks start, then touchMoved, mainLoop, the logic sample, render, finish, the render and CPU samples, and finally present outside the measured span. The one difference is that the wandering position is now computed just before the clock starts. That is a few float operations, far below what a millisecond counter resolves.

The three sample vectors belong together, so they become a small struct, `FrameSamples`, with a `report` method that also adds up the whole-frame times. It takes a prefix for the counter names. The wandering stretch passes an empty prefix, so "logic" still becomes logic_median_ms and logic_p99_ms, and "frame_cpu" still becomes frame_cpu_median_ms and frame_cpu_p99_ms. The linking stretch passes "link_", which gives link_logic_median_ms and so on.

The draw_calls counter needs care. It reads the backend's statistics for the last frame rendered, and today that is the last wandering frame. If I left it at the end of the function, it would silently describe a linking frame instead. I read it directly after the timed loop, before the linking stretch begins, so it keeps its meaning.

As an example, take the first two frames of each stretch. In the timed loop t becomes 0.05 and then 0.1, so the finger sits 1.5 and then 3 percent of the way from second to the centre, and the chain holds two letters in both frames. That is the same under the present and the new code. In the linking stretch, frame 0 puts the finger on first and the chain should drop to one letter; frame 1 puts it on second and the chain should be back at two. Today no measured frame does either.

I set the stretch to 300 frames. The percentile helper takes the sorted sample at the fraction times the size minus one, so the 99th percentile is sample 296 counting from zero, with three slower ones above it. That is enough to keep a single outlier from deciding the figure, while it adds only half as many frames as the timed loop. The number is also even on purpose: the last linking frame puts the finger on second, so touchEnded releases the same two-letter chain as it does now.

Changing the chain in every frame is faster than a finger would do it, so letter reactions will probably overlap. I accept that, because this stretch is meant to show the cost of chain changes under pressure, not to replay a typical swipe. What I do not want is a stretch that silently stops changing anything, for example after a change to the hit test. I compare the chain's size before and after each frame and report the number of changes as link_chain_changes. Every frame is sampled whether or not the chain changed, so the percentile helper always gets a filled vector.

No unit test fits a benchmark well, but a run can be checked by hand. The counters known today should all still appear under their old names, the link_ ones should appear beside them, and link_chain_changes should read 300. A lower value means the finger is no longer linking as intended, and the link_ times should then not be trusted. The comment at the top has to describe the second stretch and its counters too, since that is where a reader learns what the names mean.

@@ -8,6 +8,10 @@
 // time for the whole frame: run with LP_NUM_THREADS=0 so that Mesa rasterises in that thread,
 // which measures the frame's cost apart from other load on the machine). A frame's rendering
 // counts until the rasteriser has finished it.
+// After the timed frames comes a linking stretch, in which every frame takes the second letter
+// back or links it again. Its times are reported in the same way under link_logic_*,
+// link_render_*, link_frame_* and link_frame_cpu_*; link_chain_changes counts the frames of the
+// stretch that did change the chain, and should equal their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kFrame = 1.0f / 30.0f;
+// Frames of the linking stretch; even, so that it ends with both letters linked again.
+constexpr int kLinkFrames = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +60,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Reports the median and 99th percentile of `ms` as `name`_median_ms and `name`_p99_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = benchsupport::percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = benchsupport::percentile(ms, 0.99);
+}
+
+// The times of one stretch of frames, one sample per frame in each list.
+struct FrameSamples {
+    std::vector<double> logicMs;
+    std::vector<double> renderMs;
+    std::vector<double> frameCpuMs;
+
+    // Every counter's name starts with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> frameMs(logicMs.size());
+        for (std::size_t i = 0; i < logicMs.size(); ++i) {
+            frameMs[i] = logicMs[i] + renderMs[i];
+        }
+        reportTimes(state, prefix + "logic", logicMs);
+        reportTimes(state, prefix + "render", renderMs);
+        reportTimes(state, prefix + "frame", frameMs);
+        reportTimes(state, prefix + "frame_cpu", frameCpuMs);
+    }
+};
 
 void BM_PuzzleSwipeFrame540x960(benchmark::State& state) {
     eg::GlWindow window;
@@ -99,40 +130,47 @@
         {puzzle->getTray()->getTrayNode()->contentSize().width / 2,
          puzzle->getTray()->getTrayNode()->contentSize().height / 2});
 
-    std::vector<double> logicMs;
-    std::vector<double> renderMs;
-    std::vector<double> frameCpuMs;
+    // One frame with the finger moved to `finger`, measured into `samples` and then shown.
+    const auto swipeFrame = [&](eg::Vec2 finger, FrameSamples& samples) {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        input.touchMoved(0, finger);
+        delegate.mainLoop(kFrame);
+        samples.logicMs.push_back(msSince(start));
+        const auto drawn = Clock::now();
+        renderer.render(*stage.runningScene(), eg::Viewport(kWidth, kHeight, kWidth, kHeight));
+        backend.finish();
+        samples.renderMs.push_back(msSince(drawn));
+        samples.frameCpuMs.push_back(threadCpuMs() - cpuStart);
+        window.present();
+    };
+
+    FrameSamples wandering;
     float t = 0;
     for (auto _ : state) {
         // The finger wanders between the second letter and the tray's centre, never linking
         // or unlinking, so every frame redraws the same chain with a moving end.
         t = t >= 1 ? 0 : t + 0.05f;
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        input.touchMoved(0, second + (centre - second) * (0.3f * t));
-        delegate.mainLoop(kFrame);
-        logicMs.push_back(msSince(start));
-        const auto drawn = Clock::now();
-        renderer.render(*stage.runningScene(), eg::Viewport(kWidth, kHeight, kWidth, kHeight));
-        backend.finish();
-        renderMs.push_back(msSince(drawn));
-        frameCpuMs.push_back(threadCpuMs() - cpuStart);
-        window.present();
+        swipeFrame(second + (centre - second) * (0.3f * t), wandering);
+    }
+    // Read before the linking stretch: it describes the last wandering frame.
+    state.counters["draw_calls"] = backend.stats().drawCalls;
+
+    // The finger jumps between the two letters: on the first it takes the second one back,
+    // on the second it links that one again.
+    FrameSamples linking;
+    int chainChanges = 0;
+    for (int i = 0; i < kLinkFrames; ++i) {
+        const std::size_t linked = puzzle->getTray()->getChain().size();
+        swipeFrame(i % 2 == 0 ? first : second, linking);
+        if (puzzle->getTray()->getChain().size() != linked) {
+            ++chainChanges;
+        }
     }
     input.touchEnded(0, second);
-    std::vector<double> frameMs(logicMs.size());
-    for (std::size_t i = 0; i < logicMs.size(); ++i) {
-        frameMs[i] = logicMs[i] + renderMs[i];
-    }
-    state.counters["logic_median_ms"] = benchsupport::percentile(logicMs, 0.5);
-    state.counters["logic_p99_ms"] = benchsupport::percentile(logicMs, 0.99);
-    state.counters["render_median_ms"] = benchsupport::percentile(renderMs, 0.5);
-    state.counters["render_p99_ms"] = benchsupport::percentile(renderMs, 0.99);
-    state.counters["frame_median_ms"] = benchsupport::percentile(frameMs, 0.5);
-    state.counters["frame_p99_ms"] = benchsupport::percentile(frameMs, 0.99);
-    state.counters["frame_cpu_median_ms"] = benchsupport::percentile(frameCpuMs, 0.5);
-    state.counters["frame_cpu_p99_ms"] = benchsupport::percentile(frameCpuMs, 0.99);
-    state.counters["draw_calls"] = backend.stats().drawCalls;
+    wandering.report(state, "");
+    linking.report(state, "link_");
+    state.counters["link_chain_changes"] = chainChanges;
 }
 BENCHMARK(BM_PuzzleSwipeFrame540x960)->Iterations(600)->Unit(benchmark::kMillisecond);
 
